Text numbers that do not fit a double are sorted into "too small" and "too large" only by whether a minus sign follows the first "e" in the text. A very small number written out in plain decimals therefore counts as infinite, and a huge run of digits with a small negative exponent counts as 0. Please have such numbers judged by their actual size, with long decimals, leading zeros and the exponent taken together, and with any text after the number ignored. Damaged or hand-written project values should then read as 0 or as infinite according to what they say.

parseNumber hands the text to std::from_chars, which reports std::errc::result_out_of_range both for a number too close to zero and for one that is too large. The function has to tell these cases apart itself, because the error code is the same and number cannot be relied on after a failure. Today it searches from start to end for the first "e" or "E" and calls the number tiny only if the next character is "-". Everything else becomes infinity.

That test looks at the notation and not at the size. A number can be too small without any exponent, if enough zeros follow the decimal point, and it can be too large despite a negative exponent, if enough digits precede it. The search also runs to the end of the whole text and not to the end of the number, so an "e-" in trailing words can decide the result for a long digit run that has no exponent at all.

The difference matters to callers. The header promises that a non-finite number gives the fallback, so a value that is practically 0 is replaced by whatever default the caller supplies. The equalizer record reader, for instance, passes defaults.q as the fallback for a band's q. In the opposite case, a damaged, enormous number arrives as a believable 0 when it should be rejected as non-finite.

Take "0." followed by 400 zeros and a "1". There is no "e", so exponent ends up at end, tiny is false and the result is infinity. With the new check, the point is at index 1 and the first non-zero digit at index 402, so that digit stands for ten to the power of -401. The exponent is 0, which is below 401, and the result is 0.0. Now take "1" followed by 400 zeros and "e-5". The present lines see "e-" and return 0.0, although the number is ten to the power of 395. The new check finds place 400 and exponent -5. Since -5 is not below -400, the result is infinity.

I compute the power of ten of the first non-zero digit and compare it with the exponent. Being below one is a sufficient dividing line here, because the question is only asked once from_chars has rejected the number: a value near one always fits a double, so a rejected value lies far to one side. The simpler idea of treating a missing exponent with a leading "0." as tiny would fix the first example, but it would still misjudge a long digit run with "e-5". Reading number after the error is no better, since the standard leaves it unmodified and I do not want to depend on what a particular library stores there.

The exponent needs some care of its own. The integer form of from_chars does not accept a leading "+", so I skip that sign first. An exponent can also be too long for a long long, and then its sign alone decides, because no real text has enough digits to balance it. Comparing exponent with the negated place, instead of adding the two, avoids signed overflow for exponents near the limit. If there is no non-zero digit, the helper returns false, so anything unusual that reaches it still ends as infinity, as it does now.

The text handed to the helper stops at next, which from_chars sets to the end of the matched number even when the value is out of range. That is what keeps trailing words out of the decision. The description of parseNumber says the result is infinite whenever the number does not fit a double, which is already untrue for tiny numbers, so it should state both outcomes. Numbers that fit a double never enter this branch and keep their results.

A test should pin down the two long examples with a non-zero fallback, so that 0 and the fallback cannot be confused. It should also keep "1e-400" at 0 and "1e400" at the fallback, which hold both before and after, and add a negative number such as "-0." with 400 zeros and a "1". A 400-digit run followed by a word containing "e-" covers the trailing text, and an exponent of thirty digits with each sign covers the overflow path.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace TreeValues
 {
@@ -30,9 +31,43 @@
 
 namespace
 {
+    /** Whether a decimal number is below one in magnitude, for numbers that do not fit a double.
+        The place of the first non-zero digit and the exponent decide together: a long decimal
+        can be tiny without an exponent, and a long digit run huge despite a negative one. */
+    bool isBelowOne (std::string_view number)
+    {
+        const auto mantissaLength = std::min (number.find_first_of ("eE"), number.size());
+        const auto mantissa = number.substr (0, mantissaLength);
+        const auto firstDigit = mantissa.find_first_of ("123456789");
+
+        if (firstDigit == std::string_view::npos)
+            return false;
+
+        // The power of ten the first non-zero digit stands for: 2 in "500", -3 in "0.005".
+        const auto point = std::min (mantissa.find ('.'), mantissa.size());
+        const auto distance = (long long) point - (long long) firstDigit;
+        const auto place = distance > 0 ? distance - 1 : distance;
+
+        auto exponentText = number.substr (std::min (mantissaLength + 1, number.size()));
+
+        if (! exponentText.empty() && exponentText.front() == '+')
+            exponentText.remove_prefix (1);
+
+        long long exponent = 0;
+        const auto* exponentEnd = exponentText.data() + exponentText.size();
+        const auto result = std::from_chars (exponentText.data(), exponentEnd, exponent);
+
+        // An exponent too long for the integer outweighs any run of digits.
+        if (result.ec == std::errc::result_out_of_range)
+            return exponentText.front() == '-';
+
+        return exponent < -place;
+    }
+
     /** The number at the start of the text, as the framework's conversion reads it (leading
         space and a "+" allowed, 0 for text that is no number), without its conversion's
-        integer overflow on long digit runs. Infinite when the number does not fit a double. */
+        integer overflow on long digit runs. Infinite when the number is too large for a
+        double, 0 when it is too small. */
     double parseNumber (const juce::String& text)
     {
         const auto* start = text.toRawUTF8();
@@ -50,9 +85,9 @@
         // Too small for a double reads as 0, too large as infinite.
         if (error == std::errc::result_out_of_range)
         {
-            const auto* exponent = std::find_if (start, end, [] (char c) { return c == 'e' || c == 'E'; });
-            const bool tiny = exponent + 1 < end && exponent[1] == '-';
-            return tiny ? 0.0 : std::numeric_limits<double>::infinity();
+            // Only the number itself counts, not the text that may follow it.
+            const std::string_view matched (start, (size_t) (next - start));
+            return isBelowOne (matched) ? 0.0 : std::numeric_limits<double>::infinity();
         }
 
         return next == start ? 0.0 : number;
